C# member calls often get no edge when a class has several bases. With `class C : B, I` and `class B : I`, where B and I both declare `Save`, `this.Save()` in C counts as ambiguous although B's method is plainly the one meant. `base.Save()` in C is dropped simply because C has two known bases. Bind both calls to B's method. A declaration should hide same-named ones on the classes above it, whichever path reaches them, and an absent base found only up there should not block the edge. Unrelated bases that both declare the method must stay ambiguous.

The second stage of a C# member call is a walk up the `inherits` lists. `method_up_the_chain` takes one type, and each branch of the walk stops at the first class that declares the method. The ids go into the set `found`, and the call binds only when that set holds exactly one id. That works for a single chain of bases, but it goes wrong as soon as a class has several bases that are related to each other.

The cause is that hiding is applied per branch. The comment at the `methods.find` test says that a declaration hides those further up, yet stopping a branch only hides what that branch would have reached. If another branch arrives at the same ancestor directly, the ancestor's declaration is collected as if it were an independent candidate. In C# this shape is ordinary: a class repeats an interface in its base list that its base class already implements.

Take `C : B, I` and `B : I`, with ids `B.Save` and `I.Save` and no `Save` on C, and let `C.Run` call `this.Save()`. Today the walk starts at C, finds nothing there and pushes both bases. It then finds `B.Save` on B and `I.Save` on I. `found.size()` is 2, so the result is `std::nullopt` and no edge appears, although the call means `B.Save`.

The `base` branch has a cruder version of the same problem. It fills `type` only when the caller's class has exactly one known base. For `base.Save()` in the C above, the list has two entries, `type` stays empty and the call is dropped before any method lookup. So an override that calls the method it overrides loses its edge merely because its class also lists an interface.

I want one rule that settles both cases: among the declarations the walk meets, discard any whose class lies above another declaring class, and then ask whether one id remains. This cannot be decided safely while walking, because the ancestor may be visited before the class that hides it. I therefore split the work. `walk_up_the_chain` records where the branches stop, and `method_up_the_chain` judges those stops once they are all known.

Returning the first declaration met would be simpler, but it would make base order decide between two unrelated bases that both declare the method, and the present code deliberately refuses that choice. Picking the declaration at the smallest distance has a similar flaw: with `C : B, I`, both B and I are one step from C, so distance says nothing. Ancestry is the relation that matters, and the base lists already hold it.

Absent bases need the same treatment. Today a visited class that declares nothing and is in `bases.unresolved` ends the whole lookup at once. That caution is right when the absent base could supply the method. If that class lies above one that already declares the method, though, anything the absent base adds is hidden as well. So the walk records such a class in `open`, and the lookup fails only if an open class is not hidden.

An open class also ends its branch, even if it has other bases that are known. Those need no visit: either the open class is not hidden and the lookup fails, or it is hidden and so is everything above it. A small example is `C : B, I` with `B : I`, where only B declares `Save` and I has a base outside the run. Today the visit to I returns `std::nullopt`; with the rule applied, I is above B and the call binds to `B.Save`.

For `base`, the search starts at all known bases of the caller's class instead of at a single type. The lists do not say which entry is the class and which are interfaces, and I prefer not to trust the position, since the order is that of the edges and a partial class could probably mix it. The search does not need to know. For the call to compile, the class's own chain must offer the method, so an unrelated interface with a method of that name can only add a second id and leave the call ambiguous. One inexact case is a method that comes from `object`, such as `ToString`, when only an interface in the run declares one; with a single interface as the base, the present code already behaves that way.

With that, `base.Save()` in C starts at B and I. Both declare the method, I is above B and is hidden, and `B.Save` is the single id left. The check on `bases.unresolved.count(own_type)` stays in front, because an absent direct base may be the very one `base` refers to. The caller's own override is still not picked, since the walk begins at the bases and not at the class itself.

Cycles in the bases come from broken input, but they must not hang or bind wrongly. The walk keeps its `seen` set. To collect ancestors I use `breadth_first_bases`, which the member-call resolvers already share and which reaches each class once. `add_above` skips the class itself, so a class in a cycle cannot hide its own declaration. Two declaring classes that are above each other hide each other, which leaves no id and therefore no edge; that is the cautious answer.

Calls that bind today should keep their edge. With one stop nothing is hidden, and I do not compute ancestors at all in that case, so the common single-inheritance call pays nothing extra. If several classes without a cycle give the same method id, at least one of them is not hidden, and the set still holds that id once. A single known base for `base` gives a list of one start, which is the same walk as before.

In the main loop, `type` keeps its role for `this`, named and stamped receivers, and it becomes the only start when it is set. The `base` branch fills `starts` directly from the list. The guard before the lookup therefore has to test `starts` and not `type`; otherwise every `base` call would be dropped. The binding strength is untouched: a `base` call still uses `Binding::Named`, which fits a receiver keyword.

Tests should pin the `C : B, I` case for both `this.Save()` and `base.Save()`, with the bases listed in either order, since the result must not depend on it. Next to them belong the cases that must stay without an edge: two unrelated bases that both declare `Save`, and an absent base on a branch that no declaration hides. The variant where the absent base lies above I should bind to `B.Save`. A cycle between two declaring bases is worth one test, to show that the lookup ends and binds nothing.

@@ -2,8 +2,10 @@
  * Turns the raw C# member calls into edges from the calling method to the method called. Indexes
  * of types, methods, enclosing types and bases are built from the whole graph first; then each
  * call goes through two stages, finding the receiver's type and finding the method on that type or
- * its bases. A call that stays ambiguous at either stage gets no edge. A call whose type name is
- * declared nowhere in the run is parked instead.
+ * its bases. For `base` the search starts at every base of the caller's class. A declaration hides
+ * those of all classes above its own, whichever path leads to them. A call that stays ambiguous at
+ * either stage gets no edge. A call whose type name is declared nowhere in the run is parked
+ * instead.
  */
 #include "kelvora/resolution/csharp_member_calls.hpp"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kelvora/resolution/csharp_names.hpp"
 #include "kelvora/resolution/member_calls.hpp"
@@ -50,37 +53,80 @@
       if (!known) list.push_back(to);
     }
   }
+
+  // The bases of `type` that the run has; empty for a class without any.
+  const std::vector<std::string>& of(const std::string& type) const {
+    static const std::vector<std::string> none;
+    auto list = lists.find(type);
+    return list == lists.end() ? none : list->second;
+  }
+
+  // Adds every class above `type` to `above`, never `type` itself, even where the bases form a
+  // cycle.
+  void add_above(const std::string& type, std::unordered_set<std::string>& above) const {
+    for (const std::string& cls : breadth_first_bases(lists, type, false))
+      if (cls != type) above.insert(cls);
+  }
 };
 
-// The method of `key` on `type` or, where a class declares none, on its bases;
-// an out-of-run base reached on the way makes the lookup fail.
-std::optional<std::string> method_up_the_chain(const MethodIndex& methods, const CsharpBases& bases,
-                                               const std::string& type, const std::string& key) {
-  // A set, so one method reached by two paths still counts once.
-  std::set<std::string> found;
+// Where a search up the bases stopped, each branch at its first class of either kind.
+struct ChainStops {
+  // The classes that declare the method, each with the method's id.
+  std::vector<std::pair<std::string, std::string>> declared;
+  // The classes that declare none but have a base the run lacks, which might declare it.
+  std::vector<std::string> open;
+};
+
+// Walks from `starts` up the bases in search of the method of `key`. A branch that runs out of
+// bases leaves no stop.
+ChainStops walk_up_the_chain(const MethodIndex& methods, const CsharpBases& bases,
+                             const std::vector<std::string>& starts, const std::string& key) {
+  ChainStops stops;
   // Each class is visited once, which also ends the walk when the bases form a cycle.
-  std::unordered_set<std::string> seen{type};
-  std::vector<std::string> stack{type};
+  std::unordered_set<std::string> seen(starts.begin(), starts.end());
+  std::vector<std::string> stack(starts.rbegin(), starts.rend());
   while (!stack.empty()) {
     const std::string cls = std::move(stack.back());
     stack.pop_back();
     // A declaration hides those further up, so this branch stops here while the other branches go
     // on.
     if (const std::string* method = methods.find(cls, key)) {
-      found.insert(*method);
+      stops.declared.emplace_back(cls, *method);
       continue;
     }
     // Asked only after the class's own methods: a class that declares the method needs no base.
-    // Otherwise the absent base might declare it, so the whole lookup fails, even if another
-    // branch already found a method.
-    if (bases.unresolved.count(cls)) return std::nullopt;
-    auto list = bases.lists.find(cls);
-    if (list == bases.lists.end()) continue;
-    for (auto it = list->second.rbegin(); it != list->second.rend(); ++it)
+    // Otherwise the absent base might declare it. The known bases need no visit then: this class
+    // either makes the whole lookup fail or is hidden together with everything above it.
+    if (bases.unresolved.count(cls)) {
+      stops.open.push_back(cls);
+      continue;
+    }
+    const std::vector<std::string>& above = bases.of(cls);
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
       if (seen.insert(*it).second) stack.push_back(*it);
   }
-  // Two bases that declare different methods of this name leave two ids, and no choice is made
-  // between them.
+  return stops;
+}
+
+// The method of `key` on one of `starts` or, where a class declares none, on its bases;
+// an out-of-run base makes the lookup fail unless a declaration below it hides what it may hold.
+std::optional<std::string> method_up_the_chain(const MethodIndex& methods, const CsharpBases& bases,
+                                               const std::vector<std::string>& starts, const std::string& key) {
+  const ChainStops stops = walk_up_the_chain(methods, bases, starts, key);
+  // A declaration hides those of every class above its own, also where another branch reaches such
+  // a class directly: with `C : B, I` and `B : I`, B's method is meant and not I's. A lone stop
+  // has nothing to hide.
+  std::unordered_set<std::string> hidden;
+  if (stops.declared.size() + stops.open.size() > 1)
+    for (const auto& [cls, method] : stops.declared) bases.add_above(cls, hidden);
+  for (const std::string& cls : stops.open)
+    if (!hidden.count(cls)) return std::nullopt;
+  // A set, so one method id given by two classes still counts once.
+  std::set<std::string> found;
+  for (const auto& [cls, method] : stops.declared)
+    if (!hidden.count(cls)) found.insert(method);
+  // Two bases, neither above the other, that declare different methods of this name leave two ids,
+  // and no choice is made between them.
   if (found.size() != 1) return std::nullopt;
   return *found.begin();
 }
@@ -120,16 +166,19 @@
     const std::string& stamped = str_field(*raw, "receiver_type");
     auto own = enclosing.find(call->caller);
     const std::string own_type = own == enclosing.end() ? "" : own->second;
+    // The classes the search for the method starts at: the type found below or, for `base`, the
+    // bases of the caller's own type.
+    std::vector<std::string> starts;
     std::string type;
     Binding binding = Binding::Named;
     if (call->receiver == "this") {
       type = own_type;
     } else if (call->receiver == "base") {
-      // The absent base may be the very one that `base` means. With several known bases the type
-      // stays empty, and the call is dropped below.
+      // The absent base may be the very one that `base` means. Of several known bases the call
+      // means the class, which is not told apart here, so the search starts at all of them; an
+      // unrelated interface that declares the method too leaves the call ambiguous.
       if (own_type.empty() || bases.unresolved.count(own_type)) continue;
-      auto list = bases.lists.find(own_type);
-      if (list != bases.lists.end() && list->second.size() == 1) type = list->second.front();
+      starts = bases.of(own_type);
     } else {
       if (begins_upper_case(call->receiver)) type = resolve(call->receiver, caller, file);
       // The stamped type is tried only after the receiver's own name fails. For a receiver
@@ -149,10 +198,11 @@
         continue;
       }
     }
-    // Still empty for `this` outside a known type, and for `base` with no single known base.
-    if (type.empty()) continue;
-    // For `base` the walk starts at the base itself, so the caller's own override is not picked.
-    const auto method = method_up_the_chain(methods, bases, type, name_key(call->callee));
+    if (!type.empty()) starts.push_back(type);
+    // Still empty for `this` outside a known type, and for `base` in a class without known bases.
+    if (starts.empty()) continue;
+    // For `base` the walk starts at the bases, so the caller's own override is not picked.
+    const auto method = method_up_the_chain(methods, bases, starts, name_key(call->callee));
     if (method) append_bound_call(edges, pairs, *raw, call->caller, *method, "calls", binding);
   }
 }
